A Matrix does not treat boxes and spare height the way Down does. If it holds Groups, outer containers do not recognise it as a container of boxes, so it neither fills its cell like one nor keeps the wider gap between its lines. If it is given more height than it needs and nothing in it grows vertically, its lines drift apart. Matrix should follow the same rules as Down in both cases. When it holds boxes and nothing grows horizontally, spare width should go to the columns with boxes. Down, Across and Group must look as they do today.

A container here learns two things from its content: whether it grows, and whether it holds boxes. growWith() handles the first by setting the size policy. The second is the dynamic property holdsBoxes, which isBox() reads, and which each container has to set for itself. stack() sets it after calling growWith(), and so does Across. Matrix calls growWith(widget, all) as its last step and stops there, so the property is never set on it.

The comment above isBox() says that a container of boxes counts as a box itself, so that it fills its cell and gets the wider gap at any depth. The file comment also says that holdsBoxes travels the same way as growth. For Matrix neither holds. isBox() sees a plain QWidget without the property and answers false, and every container further out inherits that wrong answer, because it asks isBox() about its direct items only.

The second gap concerns height. When the container does not grow vertically, stack() gives a row stretch of 1 either to the last line, if that is a box, or to the empty row after it. Matrix does no such thing after its cells are filled. If it stands beside something taller, for instance in an Across next to a text area, QGridLayout has no row to prefer and spreads the surplus over the grid, so lines that belong together move apart.

The root cause is that these rules live in the tail of stack() instead of in something that both grid containers use. I could repeat that tail in Matrix, but then the next container could miss a step just as easily. I prefer to move the property into the function that already sets the size policy, and to name it takeOver(), since the file comment already speaks of a container taking over its content's wish to grow. Then no container can pass on one half and forget the other. isBox() has to move above it for that.

The remaining steps that stack() and Matrix share go into finishGrid(): take over from the items, widen the vertical spacing to labelGap if there are boxes, and place the spare height. The order matters, because grows(container, Qt::Vertical) reads the policy that takeOver() has just set. The spacing check has to read the holdsBoxes property and not call isBox(container). The container of a Group is a QGroupBox, for which isBox() is always true, so every Group of plain fields would otherwise get the wider gap.

The two callers differ in what counts as the last line. In stack() it is a single item, while in Matrix it is a whole vector of items, so finishGrid() receives the number of lines and a flag that says whether the last one contains a box. Matrix sets that flag if any item of the last line is a box. A plain field next to a Group in that line then sits in a taller cell, but its cell is already as tall as the Group, so I accept that in exchange for boxes that end level with their neighbours.

Take a Matrix of two lines with two Groups each, none of which grows. At present its holdsBoxes property is unset, isBox() returns false for it, and rows 0 and 1 both have no row stretch. With the new code holdsBoxes is true, the vertical spacing is labelGap, and row 1 has stretch 1, so the lower Groups absorb the spare height. A Down around this Matrix also sees a box as its item, widens its own gap, and sends spare height into the Matrix if it comes last.

Now take a Matrix of two lines of ordinary single-line fields. The property becomes false, which isBox() reads just like an unset one, and the spacing remains as it is. What changes is that row 2, the empty row after the last line, gets stretch 1. The two lines therefore stay together at the top when the Matrix is taller than it needs to be. At its natural height there is no surplus to place.

Recognising the Matrix as a box has a consequence for width. It now fills its cell even if nothing in it grows horizontally, and in that case no grid column has a stretch, so part of the width could land in a label column and push a label away from its field. I therefore give stretch 1 to the widget column of each matrix column that contains a box, which is grid column 2 * column + 1. In the example with four Groups, these are grid columns 1 and 3.

I do this only when the Matrix does not grow horizontally. If some item does, its column already has a stretch, and boxes that do not ask for width should not start to compete with it. Likewise, a Matrix that grows vertically gets no additional row stretch: Qt already favours rows with expanding widgets when no row has a stretch, so I see no reason to alter that case.

Empty input needs care, because lines.back() is undefined for a Matrix without lines and items.back() for an empty Down. Both callers check for emptiness before they look at the last element, and finishGrid() places no stretch when the number of lines is 0. A Matrix whose last line is an empty vector is treated as one without a box at the end, so the spare height goes below it.

A test should build a Matrix of Groups and check the property, the vertical spacing, the stretch of the last row and the stretch of columns 1 and 3. A second test should use plain fields and expect the stretch on the row after the last one, and no column stretch. It is also worth asserting that a Group of plain fields keeps its narrow spacing, since that is the easiest thing to break. For Down and Across the same values are computed as before, so any existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Turns nested items into Qt layouts and derives from them how space is shared and in which order
  * Tab moves. A container is built after its content and takes over its wish to grow, so growth
  * passes from the innermost widget outwards. The property `holdsBoxes` travels the same way and
- * tells outer containers to treat a plain widget as a box. Once the window has its layout,
- * orderTabsByLayout() walks the finished tree and chains the stops it finds.
+ * tells outer containers to treat a plain widget as a box. The lines of a grid stay together:
+ * height that nothing in it asks for goes into a last box or below the last line. Once the window
+ * has its layout, orderTabsByLayout() walks the finished tree and chains the stops it finds.
  */
 #include "forms/layout.h"
 
@@ -20,8 +21,16 @@
     return widget->sizePolicy().expandingDirections() & direction;
 }
 
-/// A container grows in a direction exactly when something in it does.
-void growWith(QWidget* container, const Items& items) {
+// A container of boxes counts as a box itself, so it fills its cell and gets the wider gap at any
+// depth.
+bool isBox(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) || widget->property("holdsBoxes").toBool();
+}
+
+/// A container grows in a direction exactly when something in it does, and holds boxes exactly when
+/// something in it is one.
+void takeOver(QWidget* container, const Items& items) {
+    container->setProperty("holdsBoxes", std::ranges::any_of(items, isBox, &Item::widget));
     const auto policy = [&](Qt::Orientation direction, QSizePolicy::Policy otherwise) {
         const bool any = std::ranges::any_of(items, [&](const Item& item) { return grows(item.widget, direction); });
         return any ? QSizePolicy::Expanding : otherwise;
@@ -38,10 +47,17 @@
     return grid;
 }
 
-// A container of boxes counts as a box itself, so it fills its cell and gets the wider gap at any
-// depth.
-bool isBox(const QWidget* widget) {
-    return qobject_cast<const QGroupBox*>(widget) || widget->property("holdsBoxes").toBool();
+/// Settles gaps and spare height once all cells are filled. `endsInBox` says whether the last line
+/// has a box in it.
+void finishGrid(QWidget* container, QGridLayout* grid, const Items& items, int lineCount, bool endsInBox) {
+    // Must come before grows(container) is asked below, which reads the policy set here.
+    takeOver(container, items);
+    // Not isBox(container), which is true of every group, whatever it holds.
+    if (container->property("holdsBoxes").toBool())
+        grid->setVerticalSpacing(labelGap);
+    // Spare height goes into a last box, so that boxes side by side end level, or else below the last line.
+    if (!grows(container, Qt::Vertical) && lineCount > 0)
+        grid->setRowStretch(endsInBox ? lineCount - 1 : lineCount, 1);
 }
 
 void addCell(QGridLayout* grid, const Item& item, int line, int column) {
@@ -67,15 +83,7 @@
         grid->setRowStretch(line, grows(item.widget, Qt::Vertical));
         addCell(grid, item, line++, 0);
     }
-    // Must come before grows(container) is asked below, which reads the policy set here.
-    growWith(container, items);
-    const bool holdsBoxes = std::ranges::any_of(items, isBox, &Item::widget);
-    container->setProperty("holdsBoxes", holdsBoxes);
-    if (holdsBoxes)
-        grid->setVerticalSpacing(labelGap);
-    // Spare height goes into a last box, so that boxes side by side end level, or else below the last line.
-    if (!grows(container, Qt::Vertical) && line > 0)
-        grid->setRowStretch(isBox(items.back().widget) ? line - 1 : line, 1);
+    finishGrid(container, grid, items, line, !items.empty() && isBox(items.back().widget));
 }
 
 void collectTabStops(QWidget* widget, QWidgetList& stops);
@@ -132,8 +140,7 @@
                                          ? qMax(1, item.widget->sizePolicy().horizontalStretch())
                                          : 0);
     }
-    growWith(widget, items);
-    widget->setProperty("holdsBoxes", std::ranges::any_of(items, isBox, &Item::widget));
+    takeOver(widget, items);
 }
 
 Group::Group(const QString& title, const Items& items) : Item(new QGroupBox(title.trimmed())) {
@@ -156,7 +163,18 @@
                 grid->setColumnStretch(2 * column + 1, 1);
         }
     }
-    growWith(widget, all);
+    const bool endsInBox = !lines.empty() && std::ranges::any_of(lines.back(), isBox, &Item::widget);
+    finishGrid(widget, grid, all, static_cast<int>(lines.size()), endsInBox);
+    // With boxes in it the matrix fills its cell even if nothing grows. The columns with boxes then
+    // take the spare width, so that none of it ends up between a label and its widget.
+    if (!grows(widget, Qt::Horizontal)) {
+        for (const Items& line : lines) {
+            for (int column = 0; column < std::ssize(line); ++column) {
+                if (isBox(line[column].widget))
+                    grid->setColumnStretch(2 * column + 1, 1);
+            }
+        }
+    }
 }
 
 Stretch::Stretch() : Item(new QWidget) {
